The undo benchmarks time a single kind of keystroke, typing one character, which never adds or removes a line. Pressing Return inside a line and then Backspace to join it again changes the numbering of the lines below, so it is where a cost that grows with the buffer is most likely to show, and nothing here measures it. Please add benchmarks for that pair of keystrokes at the last line and at a middle line of the 2,000,000-line buffer, and at line 5 of the 10-line buffer. A run must report an error if the line does not end up as it began.

The opening comment states what is measured today: a command boundary, one inserted character with its undo record, and a step of the dot. The claim is that this costs the same at the last line of a 2,000,000-line buffer as at line 5 of a 10-line one, because the record's line number comes from the per-buffer cache. Both existing benchmarks, `BM_TypeAtLastLineOf2M` and `BM_TypeAtLine5Of10`, go through `type_at`, so both exercise that one keystroke.

Inserting a character leaves every line at its place in the ring, so the remembered numbers stay right without any shifting. A Return is different: it puts a new line into the ring, and the Backspace after it takes that line out again. The primitives must then shift the remembered numbers or forget them. If they forgot them, the next undo record would have to find its line by walking, and the present benchmarks would not show the slowdown.

The position matters too. A line number is found by walking from the nearest known point, and when the line count is known the end of the buffer is one of those points. The last line can therefore be cheap even with an empty cache. Line 1,000,000 of 2,000,000 has no such help: without a remembered line nearby, the walk is about a million lines from either end. So I measure the new pair there as well as at the last line, with line 5 of 10 as the baseline.

The new workload needs the same buffer as `type_at`: many filler lines and the dot on a chosen one. Copying that set-up would give two versions that could drift apart, and the results are comparable only if the buffers are built alike. I therefore move the set-up into `fill_buffer`, which works on the running editor, and let `type_at` open its `BenchEditor` and call it first. The `BenchEditor` has to stay in each benchmark function, because its destructor closes the editor. The order of the set-up for typing does not change.

In `break_and_join_at` the dot goes to `LINE_LEN / 2`, and each iteration pushes a command boundary, calls `line_split`, pushes another boundary and calls `line_delete(-1, false)`. Passing false keeps the kill ring out of the measurement. I time the two keystrokes together because the pair restores the text, so the loop needs no rebuilding of the line. Timing the split alone would keep adding lines and change the buffer being measured.

For example, take line 1,000,000 with its 512 bytes and the dot at offset 256. After the split there are two lines of 256 bytes and the dot is at offset 0 of line 1,000,001. After the delete the line holds 512 bytes again, with the dot at offset 256 of line 1,000,000. At the last line the same steps briefly make a buffer of 2,000,001 lines. Under the present code neither sequence is run by any benchmark.

The undo history grows by several records per iteration, so it has to be emptied now and then. I do that every `LINE_LEN` iterations with the timer paused, using `undo_free_all`. Calling `renew_typing_line` there instead would also replace the line and probably warm the cache again, which could hide a number the pair itself had lost. Only the history needs clearing, so only the history is cleared.

The closing check in `type_at` compares just the line number. For the new pair I also compare `used_len` and `dot_off`, because a failed step would otherwise go unnoticed. If `line_split` failed once, for instance, the delete would remove an ordinary character instead, leaving 511 bytes and the dot at 255 while the line number was still right. One check after the loop is enough, since such damage persists, and it keeps the timed part free of extra comparisons.

Each pair does two commands and copies half a line more than once, so I register the new benchmarks with `1 << 20` iterations, half of what typing uses. That gives about as many commands as a typing run. The copying depends on `LINE_LEN` and not on the buffer size, so it is the same at all three positions. What to look for is the three times staying close to each other; if the middle line stands out, a line number is being looked up by walking. I leave that comparison to the person reading the results, because a fixed time limit would depend on the machine.

@@ -2,6 +2,9 @@
 // inserted character with its undo record, a step of the dot) must cost
 // the same at the last line of a 2,000,000-line buffer as at line 5 of a
 // 10-line buffer: the record's line number comes from the per-buffer cache.
+// So must a Return inside a line and the Backspace that joins it again,
+// which add a line to the ring and take it out: the cache has to follow.
+// They are timed in the middle of the big buffer too, far from both ends.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -37,8 +40,9 @@
     line_number(bp, wp->dot_line);
 }
 
-void type_at(benchmark::State& state, int lines, int at_line) {
-    BenchEditor be;
+// Adds the given number of short lines to the current buffer and puts the
+// dot at the start of line at_line.
+void fill_buffer(int lines, int at_line) {
     Buffer* bp = ed->cur_buffer;
     Window* wp = ed->cur_window;
     const std::string filler = "some text on a line of the buffer";
@@ -50,6 +54,13 @@
     for (int i = 1; i < at_line; ++i) lp = lp->succ;
     wp->dot_line = lp;
     wp->dot_off = 0;
+}
+
+void type_at(benchmark::State& state, int lines, int at_line) {
+    BenchEditor be;
+    fill_buffer(lines, at_line);
+    Buffer* bp = ed->cur_buffer;
+    Window* wp = ed->cur_window;
     const std::string typing(LINE_LEN, 'a');
     renew_typing_line(typing);
 
@@ -68,12 +79,47 @@
     if (line_number(bp, wp->dot_line) != at_line) state.SkipWithError("dot left its line");
 }
 
+// A Return in the middle of the dot's line, then the Backspace that joins
+// the halves: two commands, each with its undo record, and the text and
+// the dot are as before.
+void break_and_join_at(benchmark::State& state, int lines, int at_line) {
+    BenchEditor be;
+    fill_buffer(lines, at_line);
+    Buffer* bp = ed->cur_buffer;
+    Window* wp = ed->cur_window;
+    renew_typing_line(std::string(LINE_LEN, 'a'));
+    wp->dot_off = LINE_LEN / 2;
+
+    int k = 0;
+    for (auto _ : state) {
+        undo_push(UNDO_CMND, 1, nullptr);
+        line_split();
+        undo_push(UNDO_CMND, 1, nullptr);
+        line_delete(-1, false);
+        if (++k == LINE_LEN) {
+            state.PauseTiming();
+            undo_free_all(bp);  // the history only: the cache stays as the pair left it
+            k = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (line_number(bp, wp->dot_line) != at_line || wp->dot_off != LINE_LEN / 2 ||
+        wp->dot_line->used_len != LINE_LEN)
+        state.SkipWithError("line not joined as it was");
+}
+
 void BM_TypeAtLastLineOf2M(benchmark::State& state) { type_at(state, 2000000, 2000000); }
 void BM_TypeAtLine5Of10(benchmark::State& state) { type_at(state, 10, 5); }
+void BM_BreakJoinAtLastLineOf2M(benchmark::State& state) { break_and_join_at(state, 2000000, 2000000); }
+void BM_BreakJoinAtMiddleOf2M(benchmark::State& state) { break_and_join_at(state, 2000000, 1000000); }
+void BM_BreakJoinAtLine5Of10(benchmark::State& state) { break_and_join_at(state, 10, 5); }
 
 }  // namespace
 
 BENCHMARK(BM_TypeAtLastLineOf2M)->Iterations(1 << 21);
 BENCHMARK(BM_TypeAtLine5Of10)->Iterations(1 << 21);
+BENCHMARK(BM_BreakJoinAtLastLineOf2M)->Iterations(1 << 20);
+BENCHMARK(BM_BreakJoinAtMiddleOf2M)->Iterations(1 << 20);
+BENCHMARK(BM_BreakJoinAtLine5Of10)->Iterations(1 << 20);
 
 BENCHMARK_MAIN();
